The scene pads take the keyboard focus, but the keyboard can do little with them. Return launches the focused scene, and every other key is passed on, so reaching a pad two rows down means tabbing through the ones between. Let the plain arrow keys move the focus to the adjacent pad in that direction, scroll that pad into view if needed, and pass the key on at the edge of the grid. A focused pad should also be distinguishable from a queued or active one, and should tell the user that Return launches it.

A pad asks for the keyboard focus in its constructor and refuses to take it from a click, so whoever has the focus on a pad got there without clicking it. Once there, keyPressed knows a single key. It compares the key code with returnKey, requires that no modifier is held, calls owner.padPressed (slot, false), and returns false for everything else. An arrow key therefore does nothing to the focus, although the pads form a 4 x 4 grid in which arrows are the obvious way to move.

The drawing has a related weakness. The accented flag joins isActive, isTransitionTarget, isQueued and hasKeyboardFocus (false) with a logical or, and the outline only knows accent or hairline. A focused pad that is also active gets the same outline as an active pad without the focus. Once the focus can travel across the grid, the user has to see where it is, so the two problems belong together.

For the movement I need to know which pad lies next to this one. The short answer is slot arithmetic: plus or minus one for a column, plus or minus four for a row. That would put a copy of the view's column count and fill order into the pad, and the copy would go wrong silently if the layout changed. The pad's bounds already say where it is, and the view offers getPad and numPads publicly, so I search by position instead. Sixteen rectangles per key press cost nothing that matters.

The search compares centres. For each pad I take the offset of its centre from the focused pad's centre and split it into a part along the pressed direction and a part across it. A candidate must have a positive part along the direction, which also excludes the pad itself. Its part across must be at most half the focused pad's height for Left and Right, or half its width for Up and Down, which keeps the search in the same row or column. The smallest distance along the direction wins.

As an example, take pads of 200 x 100 with gaps of 10, filled row by row, and slot 5 focused with its centre at (310, 160). Under the present lines Right returns false and the focus stays. Under the new lines slot 6 has its centre at (520, 160), so it is 210 along and 0 across. Slot 7 is 420 along and loses to it. Slot 10, at (520, 270), is 110 across, which exceeds the limit of 50, so it is no candidate. The focus goes to slot 6 and the key counts as handled.

At the edge I do not wrap around. With slot 7 focused in the same layout, Right finds no pad with a positive distance in that row, so keyPressed returns false as it does today. Returning false matters because the view holds its content in a scroll viewport, and a viewport can use arrow keys for scrolling. Down in the bottom row then probably still scrolls towards whatever lies below the pads. Wrapping would swallow the key and could carry the focus far from where the user is looking.

That viewport brings a further requirement: moving the focus does not by itself bring the newly focused pad into view. Before grabbing the focus I therefore look for the nearest parent juce::Viewport, convert the pad's bounds to the viewed component's coordinates and shift the view just far enough. If the view starts at y 0 with a height of 300 and the pad spans 320 to 420, the new start is 120. If the pad is already fully inside, the start stays the same. When a pad is taller than the view, its top edge takes precedence. Without a viewport parent, the helper does nothing.

The modifier rule should be the same for all the keys. Today the test for modifiers sits in the same condition as returnKey. I move it to the front, so that any key with Shift, Ctrl or Alt held is passed on unhandled, arrows included. For Return this gives exactly the present results: plain Return launches and returns true, while Ctrl+Return returns false. Mouse buttons stay masked out, so a held button spoils neither Return nor an arrow. The false passed to padPressed also stays, so the keyboard still does not capture.

For the focus mark I considered taking hasKeyboardFocus out of accented and leaving the outline to the scene states alone. I prefer to keep the accent outline and add a second ring, because the present appearance of a focused pad then remains and only gains something. The pad's body is the local bounds reduced by 3 px, so there is a free margin around it. A 1 px stroke on the bounds reduced by 1.5 px covers the second pixel from the edge and leaves a narrow gap before the body's outline. It does not touch the state text, and where its rounded lower corners meet the ends of the progress bar, both are drawn in the accent colour.

With that, an active pad without the focus is drawn exactly as now, and an active pad with the focus has its 1.5 px outline plus the ring. A queued pad and a focused idle pad, which now share the same outline, differ by the ring as well. Repainting needs nothing new, since the pad already repaints in focusGained and focusLost. The ring is painted last, so that nothing else in the pad covers it.

Return should be discoverable too. A stored scene on a tall enough pad has the word "Launch" under its name, and while the pad has the focus I let that line read "Launch with Return". Pads without the focus keep the plain word. A low pad has no room for the line, so I also set a help text in the constructor that names Return and the arrow keys for assistive technology. The tooltip describes the mouse and appears on hover, so I leave its wording alone.

The comment at the top of the file says that the pad decides nothing itself, and that is no longer quite right. It still decides nothing about scenes, but it now moves the focus on its own, so the comment has to say so. The comment in keyPressed has to speak of any key with a modifier instead of Return alone.

A test should lay out a view in a shown window, focus a pad in the middle and check that each arrow moves the focus to the expected slot. It should check that Right in the last column and Down in the bottom row return false and leave the focus alone, and that Shift with an arrow does the same. A view too short for the grid should end up showing the whole newly focused pad. For Return, the plain key must still be handled and the key with Ctrl must still be passed on.

@@ -1,6 +1,7 @@
 /*
- * Draws one scene slot and hands presses on it to the view. The pad decides nothing itself: the
- * mouse and Return both end in the view's padPressed, and the view's refreshScenePads writes the
+ * Draws one scene slot and hands presses on it to the view. The pad decides nothing about scenes:
+ * the mouse and Return both end in the view's padPressed, while the arrow keys only move the
+ * keyboard focus to the pad laid out next to this one. The view's refreshScenePads writes the
  * state flags and the name back and repaints. Painting reads those fields together with the view's
  * colours and crossfade progress, so a changed field shows only after a repaint.
  */
@@ -9,8 +10,69 @@
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace orvel
 {
+
+namespace
+{
+
+/** The unit step of an arrow key, or the origin for any other key. */
+juce::Point<int> arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
+/** The nearest pad in the same row or column in that direction, or null at the edge of the grid.
+    It goes by the pads' bounds, so the view's layout alone decides what is next to what. */
+PerformanceView::ScenePad* findNeighbour (const PerformanceView& view, const PerformanceView::ScenePad& from,
+                                          juce::Point<int> direction)
+{
+    const int tolerance = (direction.x != 0 ? from.getHeight() : from.getWidth()) / 2;
+    PerformanceView::ScenePad* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+
+    for (int i = 0; i < PerformanceView::numPads; ++i)
+    {
+        auto& pad = view.getPad (i);
+        const auto offset = pad.getBounds().getCentre() - from.getBounds().getCentre();
+        const int along = offset.x * direction.x + offset.y * direction.y;
+        const int across = std::abs (direction.x != 0 ? offset.y : offset.x);
+        if (along > 0 && across <= tolerance && along < nearestDistance)
+        {
+            nearest = &pad;
+            nearestDistance = along;
+        }
+    }
+    return nearest;
+}
+
+/** Scrolls the viewport around a component, if there is one, just far enough to show it whole. */
+void scrollIntoView (const juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return;
+
+    const auto area = content->getLocalArea (&component, component.getLocalBounds());
+    const auto view = viewport->getViewArea();
+    // The inner jmax brings in the far edge; the outer jmin lets the near edge win.
+    viewport->setViewPosition (juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth())),
+                               juce::jmin (area.getY(), juce::jmax (view.getY(), area.getBottom() - view.getHeight())));
+}
+
+} // namespace
 
 PerformanceView::ScenePad::ScenePad (PerformanceView& ownerView, int slotIndex) : slot (slotIndex), owner (ownerView)
 {
@@ -18,6 +80,7 @@
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("Launch scene. Ctrl-click to capture the current performance in this slot.");
+    setHelpText ("Return launches the scene. The arrow keys move to the neighbouring slots.");
     setTitle ("Scene " + juce::String (slot + 1) + ": Empty");
 }
 
@@ -30,15 +93,30 @@
 
 bool PerformanceView::ScenePad::keyPressed (const juce::KeyPress& key)
 {
-    // Mouse buttons are masked out so that a held button does not spoil the comparison; Return
-    // with Shift, Ctrl or Alt is passed on unhandled. The false below means that the keyboard
-    // launches a scene but does not capture one.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
-    {
+    // Mouse buttons are masked out so that a held button does not spoil the comparison; any key
+    // with Shift, Ctrl or Alt is passed on unhandled.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        // The false means that the keyboard launches a scene but does not capture one.
         owner.padPressed (slot, false);
         return true;
     }
-    return false;
+
+    const auto direction = arrowDirection (key.getKeyCode());
+    if (direction.isOrigin())
+        return false;
+
+    // At the edge of the grid the key is passed on, so that a parent can still scroll with it.
+    auto* neighbour = findNeighbour (owner, *this, direction);
+    if (neighbour == nullptr)
+        return false;
+
+    scrollIntoView (*neighbour);
+    neighbour->grabKeyboardFocus();
+    return true;
 }
 
 void PerformanceView::ScenePad::timedPaint (juce::Graphics& g)
@@ -54,12 +132,13 @@
     const auto field = owner.colourFor (OrvelLookAndFeel::fieldBackgroundColourId, background);
     const auto selected = owner.colourFor (OrvelLookAndFeel::toggleFillColourId, background.interpolatedWith (text, 0.10f));
     const bool over = isMouseOver (true);
+    const bool focused = hasKeyboardFocus (false);
 
     const auto r = getLocalBounds().toFloat().reduced (3.0f);
     g.setColour (isActive ? selected : (isOccupied ? raised : field));
     g.fillRoundedRectangle (r, 5.0f);
 
-    const bool accented = isActive || isTransitionTarget || isQueued || hasKeyboardFocus (false);
+    const bool accented = isActive || isTransitionTarget || isQueued || focused;
     g.setColour (accented ? accent : hairline.withMultipliedAlpha (isOccupied || over ? 1.0f : 0.4f));
     g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, isActive ? 1.5f : 1.0f);
 
@@ -98,7 +177,8 @@
         {
             g.setColour (secondary);
             g.setFont (OrvelLookAndFeel::getFont (1, 11.0f));
-            g.drawText ("Launch", t.withTrimmedTop (t.getHeight() - 17), juce::Justification::centredLeft, false);
+            g.drawText (focused ? "Launch with Return" : "Launch", t.withTrimmedTop (t.getHeight() - 17),
+                        juce::Justification::centredLeft, false);
         }
     }
     else
@@ -115,6 +195,14 @@
         // this bar moving.
         g.fillRect (r.getX(), r.getBottom() - 3.0f, r.getWidth() * owner.getCrossfadeProgress(), 3.0f);
     }
+
+    if (focused)
+    {
+        // The outline alone cannot tell the focus from a scene state, so the focus has a ring of
+        // its own in the 3 px margin around the pad's body.
+        g.setColour (accent);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 7.0f, 1.0f);
+    }
 }
 
 } // namespace orvel
